Frequency steps should support frequencies less than one full step from a limit. Today such a step overshoots: the tone and the maxima get a frequency outside the range, while the experiment keeps the limit. The step should end at the limit for all of them.

Both step functions move experiment.frequency by a full kFrequencyStep, call placeMaxima(), store the frequency in rightChannel, and only then pull experiment.frequency back to the limit. This order is harmless while the frequency is a whole number of 50 steps from 400 and 1400. However, experiment is a public member, so a frequency such as 425 can be set directly. A step from there passes the limit before the correction comes, and the correction reaches experiment.frequency alone.

Take 425 and a step down. At present the frequency becomes 375, the maxima are placed while 375 is stored, rightChannel.frequency receives 375, and then experiment.frequency is set to 400. A further step down fails the comparison with kMinFrequency and returns false, so it does not bring the channel back into line. Going up from 1380, the channel receives 1430 while the experiment ends at 1400. With the step shortened, the first case gives 400 and the second gives 1400 in both places, and placeMaxima() runs with that same value stored.

I limit the new value with std::max and std::min at the point where it is computed, because everything after that line then reads a frequency that is already right. Clamping only the value given to the channel would leave the maxima placed for the overshoot. Refusing a step that does not fit would leave 425 unable to reach 400 at all. The shortened step still moves the frequency, so it returns true. The later correction is now needed only when no step is taken, for a frequency already at or beyond the limit, so it becomes the else branch: 375 stepped down still becomes 400 and returns false.

Steps that fit in full give the same frequencies as before, and placeMaxima() keeps its arguments and is still called once per step, so the random draws should not shift. A test should start at 425 and at 1380, step towards the nearer limit, and check the return value, experiment.frequency and rightChannel.frequency. It should also check that the distance between the maxima equals halfWavelengthPixels() at the limit, since the second maximum probably depends on the stored frequency.

@@ -11,6 +11,8 @@
 #include "lab/bench_rules.h"
 #include "platform/wave_out.h"
 #include "sound/tone_worker.h"
+
+#include <algorithm>
 
 Laboratory::Laboratory(WaveOut &waveOut) : waveOut_(waveOut)
 {
@@ -34,13 +36,15 @@
     // Stays false at the lower limit, where the maxima also keep their places.
     bool moved = false;
     if (experiment.frequency > kMinFrequency) {
-        experiment.frequency -= kFrequencyStep;
+        // Shorter than a full step when the limit is nearer, so that the maxima and the tone
+        // never get a frequency below it.
+        experiment.frequency = std::max(experiment.frequency - kFrequencyStep, kMinFrequency);
         placeMaxima(280, 50);
         rightChannel.frequency.store(experiment.frequency, std::memory_order_relaxed);
         moved = true;
+    } else {
+        experiment.frequency = kMinFrequency;
     }
-    if (experiment.frequency <= kMinFrequency)
-        experiment.frequency = kMinFrequency;
     return moved;
 }
 
@@ -48,13 +52,14 @@
 {
     bool moved = false;
     if (experiment.frequency < kMaxFrequency) {
-        experiment.frequency += kFrequencyStep;
+        // Shortened at the upper limit in the same way.
+        experiment.frequency = std::min(experiment.frequency + kFrequencyStep, kMaxFrequency);
         placeMaxima(260, 20);
         rightChannel.frequency.store(experiment.frequency, std::memory_order_relaxed);
         moved = true;
+    } else {
+        experiment.frequency = kMaxFrequency;
     }
-    if (experiment.frequency > kMaxFrequency)
-        experiment.frequency = kMaxFrequency;
     return moved;
 }
 
